The web config reader keeps its first failure in a member of Reader, and each step has to remember to test that member before it uses what a helper gave it. Helpers hand back empty or half-filled values after a failure, and a forgotten test compiles without any complaint. We want failure to travel with the result of each reading step, as errors do elsewhere in the program, so that an ignored one can be caught by the compiler. Which files are accepted, which problem is reported first and the wording of messages must stay as they are.

Today a Reader has two channels. The useful value comes back as a return value or through an `out` parameter, while failure goes into `problem_`, which `Problem` sets once and never overwrites. `Text`, `TextList`, `Boolean`, `Name`, `Pem` and the four section methods all work this way, and nothing in their signatures says that they can fail.

The cost falls on the callers. `Text` returns an empty string both for a null value and for a node of the wrong kind, so the string alone does not say which case occurred. `TextList` returns a partly filled list after a failure. Each caller has to know this and test `problem_` by hand, and the checks are spread over loop conditions, early returns and a combined test such as `problem_ || text.empty()`.

I see no place where such a test is missing today, so this is not a wrong result that I am correcting. The weakness is that the next key someone adds can forget the test. It would still compile, and it would then run checks on a value that was never read.

The project already has the right tool. `Status` and `Result<T>` are the ordinary way to report failure, and both are declared `[[nodiscard]]`, so a compiler with the usual warnings points at a dropped failure. Using them here makes this reader follow the same convention as `ParseDuration`, which `RateLimit` already checks with `ok()` and `error()`.

I make `Problem` a static function that builds and returns an `Error`. The existing statements of the form `return Problem(path, ...)` can then stay as they are, because an `Error` converts implicitly to a `Status` or a `Result`. The places where `Problem` was called without `return` are the ones that need care, because there the code used to carry on. An empty key still gives the message without a prefix.

Returning a plain `bool` next to the stored message would be a smaller step, but it keeps two channels that can disagree, and a `bool` is easy to drop. Throwing an exception would remove the tests altogether, but `ReadWebConfig` catches exceptions only to turn what yaml-cpp throws into a value, and the program's own errors are not thrown. A `Status` fits both facts better.

Not every helper needs the same shape. `Text` is used for its value, so it becomes a `Result<std::string>`. `Boolean`, `Name` and `Pem` already fill an `out` parameter and only need a `Status`. I give `TextList` that same shape, so that `client_allowed_sans` becomes a single returned call. The target vectors are empty when a section starts, and `Entries` refuses a repeated key, so appending to them gives the same list as assigning.

`Entries` is the centre of the control flow. It currently tests `problem_` before each entry, and a failure in the last entry leaves the loop normally, so its callers must test again. With the callback returning a `Status`, the loop returns as soon as one is not ok, whether the entry is the first or the last. The lambdas need an explicit `-> Status`, because their branches return an `Error` in some places and a `Status` in others, and return type deduction would reject that.

The choice of the first problem must not move. Take `cipher_suites: [TLS_FOO, ~]`. Today `TextList` collects `TLS_FOO` and an empty string and records `tls_server_config.cipher_suites[1]: an empty name`, and the loop over the suites is skipped because `problem_` is set. Under the new lines `TextList` returns that same error at the second item, and the caller passes it on before it looks up any suite. The unknown `TLS_FOO` is still not what gets reported.

`Pem` is a second case. With `cert_file: [a]` and `cert: {b: c}`, the present code calls `Text` twice. The first call records `tls_server_config.cert_file: a sequence where text belongs`, and the second call's problem is ignored because one is already stored. In the new code the file key is read and checked first, so the function returns that same error without reading the inline key. Keeping the file key ahead of the inline key is what preserves the message.

In `Tls`, a null section still has to end quietly. After the walk I return its error if there is one, and then return `Ok()` when the node is not a mapping, which leaves `out` empty. The three `Pem` calls become three checked calls in their present order. An empty mapping also still ends without an error, because `any` is false and no certificate or key is present.

Empty text and failure have to be kept apart where one condition covered both. For a header I return the error first and then treat an empty value as unset. For `interval` I do the same before `ParseDuration` runs. In `RateLimit`, the walk's status is returned before the test for a zero interval, so a bad `burst` is still reported even when there is no interval.

`ReadWebConfig` then has nothing to ask the Reader afterwards. It checks the status of the top-level walk inside the `try` block and passes the message to `fail`, exactly as it did with the stored text. The `catch` for yaml-cpp's exceptions stays. With `problem_` and its accessor gone, the Reader keeps only `dir_`. The comments that describe the shared state have to change too, including the one at the top.

Nothing changes for callers, since the public functions keep their signatures. Start-up code and the tests go through `ReadWebConfig`, so the existing tests should pass unchanged. A useful test would pin the order in files with two problems, namely the two inputs above and a mapping whose last entry is the faulty one. It should compare the whole message, because a check that merely expects failure would miss a changed order.

@@ -2,8 +2,8 @@
  * Turns a YAML settings file into a checked WebConfig, or into one error that names the file and
  * the key. ReadWebConfig loads and parses the text, then walks the top-level mapping and hands
  * each known section to a Reader method, which fills its part of the config. The Reader methods
- * return nothing about failure: they record the first problem in shared state, and later steps
- * test that state before going on. Checks that involve several keys run after a section's walk,
+ * return the first problem they find as an error, and their callers pass it on before they do
+ * anything else. Checks that involve several keys run after a section's walk,
  * because the keys may come in any order.
  */
 #include "http/web_config.h"
@@ -89,34 +89,24 @@
  public:
   explicit Reader(std::string dir) : dir_(std::move(dir)) {}
 
-  // Empty as long as everything read so far passed. ReadWebConfig asks for it once, after the
-  // whole walk.
-  const std::optional<std::string>& problem() const { return problem_; }
-
-  // Later calls are ignored, so code that carries on for a few steps after a failure cannot
-  // replace the first message with a follow-on one. An empty key gives the message without a
-  // prefix, which is the case when the document itself is not a mapping.
-  void Problem(std::string_view key, std::string what) {
-    if (problem_) return;
-    problem_ = key.empty() ? std::move(what) : fmt::format("{}: {}", key, what);
-  }
-
-  // Calls `field(key path, key, value)` for every entry of the mapping at `path`; keys that
-  // are not text, and keys given twice, are problems.
+  // The error for the key at that path, for the caller to return. An empty key gives the message
+  // without a prefix, which is the case when the document itself is not a mapping.
+  static Error Problem(std::string_view key, std::string_view what) {
+    return key.empty() ? Error(std::string(what)) : Errorf("{}: {}", key, what);
+  }
+
+  // Calls `field(key path, key, value)` for every entry of the mapping at `path`, up to the first
+  // call that returns an error; keys that are not text, and keys given twice, are problems.
   template <typename F>
-  void Entries(const YAML::Node& map, std::string_view path, F&& field) {
+  Status Entries(const YAML::Node& map, std::string_view path, F&& field) {
     // A section with nothing after its colon counts as an empty mapping: no callbacks run and the
     // defaults stay.
-    if (map.IsNull()) return;
+    if (map.IsNull()) return Ok();
     if (!map.IsMap()) {
       return Problem(path, fmt::format("{} where a mapping belongs", yaml::Kind(map)));
     }
     std::set<std::string> seen;
     for (const auto& entry : map) {
-      // The callback reports failure only through problem_, so this is what stops the walk before
-      // the next entry. A problem raised by the last entry ends the loop normally, and callers
-      // have to test problem_ themselves.
-      if (problem_) return;
       const std::string key_path =
           path.empty() ? entry.first.Scalar() : fmt::format("{}.{}", path, entry.first.Scalar());
       if (!entry.first.IsScalar()) {
@@ -131,79 +121,82 @@
       if (!seen.insert(entry.first.Scalar()).second) {
         return Problem(key_path, "a key given twice");
       }
-      field(key_path, entry.first.Scalar(), entry.second);
-    }
+      if (Status s = field(key_path, entry.first.Scalar(), entry.second); !s.ok()) return s;
+    }
+    return Ok();
   }
 
   // Text; null (an empty value) reads as empty text.
-  std::string Text(const YAML::Node& node, std::string_view path) {
+  Result<std::string> Text(const YAML::Node& node, std::string_view path) {
     // IsDefined has to come first: Pem passes the result of looking up a key that may be absent,
     // and yaml-cpp throws when such a node is asked for its type.
-    if (!node.IsDefined() || node.IsNull()) return {};
+    if (!node.IsDefined() || node.IsNull()) return std::string();
     if (!node.IsScalar()) {
-      Problem(path, fmt::format("{} where text belongs", yaml::Kind(node)));
-      return {};
+      return Problem(path, fmt::format("{} where text belongs", yaml::Kind(node)));
     }
     return node.Scalar();
   }
 
-  // A null list is an empty list, but an item that is null or empty text is a problem. For `[a,
-  // ~]` under cipher_suites the message names `tls_server_config.cipher_suites[1]`. The partly
-  // filled list is still returned on failure, so callers test problem_ before using it.
-  std::vector<std::string> TextList(const YAML::Node& node, std::string_view path) {
-    std::vector<std::string> out;
-    if (node.IsNull()) return out;
+  // Appends the items of a list to `out`. A null list has none, but an item that is null or empty
+  // text is a problem. For `[a, ~]` under cipher_suites the message names
+  // `tls_server_config.cipher_suites[1]`.
+  Status TextList(const YAML::Node& node, std::string_view path, std::vector<std::string>& out) {
+    if (node.IsNull()) return Ok();
     if (!node.IsSequence()) {
-      Problem(path, fmt::format("{} where a sequence belongs", yaml::Kind(node)));
-      return out;
+      return Problem(path, fmt::format("{} where a sequence belongs", yaml::Kind(node)));
     }
     for (std::size_t i = 0; i < node.size(); ++i) {
       const std::string item_path = fmt::format("{}[{}]", path, i);
-      out.push_back(Text(node[i], item_path));
-      if (!problem_ && out.back().empty()) Problem(item_path, "an empty name");
-    }
-    return out;
+      const Result<std::string> item = Text(node[i], item_path);
+      if (!item.ok()) return item.error();
+      if (item->empty()) return Problem(item_path, "an empty name");
+      out.push_back(*item);
+    }
+    return Ok();
   }
 
   // Null leaves `out` as the caller set it, which is how the defaults in the config structs
   // survive a key without a value.
-  void Boolean(const YAML::Node& node, std::string_view path, bool& out) {
-    if (node.IsNull()) return;
+  Status Boolean(const YAML::Node& node, std::string_view path, bool& out) {
+    if (node.IsNull()) return Ok();
     if (const std::optional<bool> value = yaml::Boolean(node)) {
       out = *value;
-      return;
-    }
-    Problem(path, fmt::format("{} is not a boolean", Show(node)));
+      return Ok();
+    }
+    return Problem(path, fmt::format("{} is not a boolean", Show(node)));
   }
 
   // Looks the text up in a name table by exact, case-sensitive match and stores the paired value.
   // Null keeps the default in `out`, whereas quoted empty text is looked up like other text and is
   // an unknown name.
   template <typename T, std::size_t N>
-  void Name(const YAML::Node& node, std::string_view path,
-            const std::array<std::pair<std::string_view, T>, N>& names, T& out) {
-    if (node.IsNull()) return;
-    const std::string text = Text(node, path);
-    if (problem_) return;
+  Status Name(const YAML::Node& node, std::string_view path,
+              const std::array<std::pair<std::string_view, T>, N>& names, T& out) {
+    if (node.IsNull()) return Ok();
+    const Result<std::string> text = Text(node, path);
+    if (!text.ok()) return text.error();
     for (const auto& [name, value] : names) {
-      if (name == text) {
+      if (name == *text) {
         out = value;
-        return;
+        return Ok();
       }
     }
-    Problem(path, fmt::format("unknown name {:?}", text));
+    return Problem(path, fmt::format("unknown name {:?}", *text));
   }
 
   // A PEM source from its file key or its inline key, never both.
-  void Pem(const YAML::Node& section, std::string_view path, std::string_view file_key,
-           std::string_view inline_key, PemSource& out) {
+  Status Pem(const YAML::Node& section, std::string_view path, std::string_view file_key,
+             std::string_view inline_key, PemSource& out) {
     // Either lookup may find nothing. Text then gives an empty string, so an absent key, a null
     // and empty text all mean that the source is not set.
-    const YAML::Node file = section[std::string(file_key)];
-    const YAML::Node text = section[std::string(inline_key)];
-    out.file = Text(file, fmt::format("{}.{}", path, file_key));
-    out.inline_pem = Text(text, fmt::format("{}.{}", path, inline_key));
-    if (problem_) return;
+    const Result<std::string> file =
+        Text(section[std::string(file_key)], fmt::format("{}.{}", path, file_key));
+    if (!file.ok()) return file.error();
+    const Result<std::string> text =
+        Text(section[std::string(inline_key)], fmt::format("{}.{}", path, inline_key));
+    if (!text.ok()) return text.error();
+    out.file = *file;
+    out.inline_pem = *text;
     if (!out.file.empty() && !out.inline_pem.empty()) {
       return Problem(fmt::format("{}.{}", path, file_key),
                      fmt::format("set together with {}, which it excludes", inline_key));
@@ -211,12 +204,13 @@
     // Relative to the web configuration file, so that a file and its certificates move
     // together.
     if (!out.file.empty() && out.file.front() != '/') out.file = dir_ + out.file;
-  }
-
-  void Tls(const YAML::Node& node, std::optional<TlsServerConfig>& out);
-  void HttpServer(const YAML::Node& node, WebConfig& out);
-  void Users(const YAML::Node& node, WebConfig& out);
-  void RateLimit(const YAML::Node& node, WebConfig& out);
+    return Ok();
+  }
+
+  Status Tls(const YAML::Node& node, std::optional<TlsServerConfig>& out);
+  Status HttpServer(const YAML::Node& node, WebConfig& out);
+  Status Users(const YAML::Node& node, WebConfig& out);
+  Status RateLimit(const YAML::Node& node, WebConfig& out);
 
  private:
   // Renders a value for an error message. A scalar that counts as text gets the word "quoted" in
@@ -229,31 +223,27 @@
   }
 
   std::string dir_;  // the file's directory, with a trailing slash
-  // Set at most once, by Problem, and not cleared afterwards, so a Reader serves a single file.
-  std::optional<std::string> problem_;
 };
 
 // Builds the section in a local and moves it to `out` only after the last check. `out` therefore
 // stays empty, which means plain HTTP, for a null section, an empty mapping and every failure.
-void Reader::Tls(const YAML::Node& node, std::optional<TlsServerConfig>& out) {
+Status Reader::Tls(const YAML::Node& node, std::optional<TlsServerConfig>& out) {
   constexpr std::string_view kPath = "tls_server_config";
   TlsServerConfig tls;
   bool any = false;
   static const std::set<std::string, std::less<>> kPemKeys{"cert_file", "cert", "key_file",
                                                           "key", "client_ca_file", "client_ca"};
-  Entries(node, kPath, [&](const std::string& path, const std::string& key, const YAML::Node& v) {
+  auto field = [&](const std::string& path, const std::string& key,
+                   const YAML::Node& v) -> Status {
     any = true;
-    if (kPemKeys.contains(key)) return;  // read below, in pairs
+    if (kPemKeys.contains(key)) return Ok();  // read below, in pairs
     if (key == "client_auth_type") return Name(v, path, kClientAuths, tls.client_auth);
-    if (key == "client_allowed_sans") {
-      tls.client_allowed_sans = TextList(v, path);
-      return;
-    }
+    if (key == "client_allowed_sans") return TextList(v, path, tls.client_allowed_sans);
     if (key == "min_version") return Name(v, path, kVersions, tls.min_version);
     if (key == "max_version") return Name(v, path, kVersions, tls.max_version);
     if (key == "cipher_suites") {
-      tls.cipher_suites = TextList(v, path);
-      for (std::size_t i = 0; i < tls.cipher_suites.size() && !problem_; ++i) {
+      if (Status s = TextList(v, path, tls.cipher_suites); !s.ok()) return s;
+      for (std::size_t i = 0; i < tls.cipher_suites.size(); ++i) {
         // Only a missing result is an error. A TLS 1.3 suite such as TLS_AES_128_GCM_SHA256 gives
         // a present but empty string and is accepted. The list keeps the IANA names; the OpenSSL
         // name found here is dropped.
@@ -263,35 +253,35 @@
                          fmt::format("unknown cipher suite {:?}", tls.cipher_suites[i]));
         }
       }
-      return;
+      return Ok();
     }
     if (key == "prefer_server_cipher_suites") {
       return Boolean(v, path, tls.prefer_server_cipher_suites);
     }
     if (key == "curve_preferences") {
-      tls.curve_preferences = TextList(v, path);
-      for (std::size_t i = 0; i < tls.curve_preferences.size() && !problem_; ++i) {
+      if (Status s = TextList(v, path, tls.curve_preferences); !s.ok()) return s;
+      for (std::size_t i = 0; i < tls.curve_preferences.size(); ++i) {
         if (std::find(kCurves.begin(), kCurves.end(), tls.curve_preferences[i]) ==
             kCurves.end()) {
           return Problem(fmt::format("{}[{}]", path, i),
                          fmt::format("unknown curve {:?}", tls.curve_preferences[i]));
         }
       }
-      return;
-    }
-    Problem(path, "unknown key");
-  });
-  // Entries has already reported any node that is neither null nor a mapping, so what leaves here
-  // without a problem is a null section. Pem below needs a mapping to look its keys up in.
-  if (problem_ || !node.IsMap()) return;
-  Pem(node, kPath, "cert_file", "cert", tls.cert);
-  Pem(node, kPath, "key_file", "key", tls.key);
-  Pem(node, kPath, "client_ca_file", "client_ca", tls.client_ca);
-  if (problem_) return;
+      return Ok();
+    }
+    return Problem(path, "unknown key");
+  };
+  if (Status s = Entries(node, kPath, field); !s.ok()) return s;
+  // Entries has already refused any node that is neither null nor a mapping, so what leaves here
+  // is a null section. Pem below needs a mapping to look its keys up in.
+  if (!node.IsMap()) return Ok();
+  if (Status s = Pem(node, kPath, "cert_file", "cert", tls.cert); !s.ok()) return s;
+  if (Status s = Pem(node, kPath, "key_file", "key", tls.key); !s.ok()) return s;
+  if (Status s = Pem(node, kPath, "client_ca_file", "client_ca", tls.client_ca); !s.ok()) return s;
   if (!tls.cert.present() && !tls.key.present()) {
     // Serving plain HTTP to an operator who wrote TLS settings would hide the mistake.
-    if (any) Problem(kPath, "neither cert_file nor cert is set");
-    return;
+    if (any) return Problem(kPath, "neither cert_file nor cert is set");
+    return Ok();
   }
   if (!tls.cert.present()) return Problem(kPath, "a key without its certificate (cert_file or cert)");
   if (!tls.key.present()) return Problem(kPath, "a certificate without its key (key_file or key)");
@@ -318,23 +308,26 @@
                    "RequireAndVerifyClientCert");
   }
   out = std::move(tls);
-}
-
-void Reader::HttpServer(const YAML::Node& node, WebConfig& out) {
-  Entries(node, "http_server_config",
-          [&](const std::string& path, const std::string& key, const YAML::Node& v) {
+  return Ok();
+}
+
+Status Reader::HttpServer(const YAML::Node& node, WebConfig& out) {
+  return Entries(node, "http_server_config",
+          [&](const std::string& path, const std::string& key, const YAML::Node& v) -> Status {
             if (key == "http2") {
               bool ignored = true;  // HTTP/1.1 only: accepted for existing files, not used
               return Boolean(v, path, ignored);
             }
             if (key != "headers") return Problem(path, "unknown key");
-            Entries(v, path, [&](const std::string& hpath, const std::string& name,
-                                 const YAML::Node& hv) {
+            return Entries(v, path, [&](const std::string& hpath, const std::string& name,
+                                        const YAML::Node& hv) -> Status {
               if (std::find(kHeaders.begin(), kHeaders.end(), name) == kHeaders.end()) {
                 return Problem(hpath, "not one of the headers that may be set");
               }
-              const std::string value = Text(hv, hpath);
-              if (problem_ || value.empty()) return;  // blank: unset
+              const Result<std::string> text = Text(hv, hpath);
+              if (!text.ok()) return text.error();
+              const std::string& value = *text;
+              if (value.empty()) return Ok();  // blank: unset
               // A line break inside a value would end the header early and start another one. Tab
               // is let through, as are bytes from 0x80 up. The cast matters for those: where char
               // is signed, 0xC3 would be negative, compare below 0x20 and be refused.
@@ -354,47 +347,50 @@
                 return Problem(hpath, fmt::format("{:?} is not nosniff", value));
               }
               out.headers[name] = value;
+              return Ok();
             });
           });
 }
 
-void Reader::Users(const YAML::Node& node, WebConfig& out) {
-  Entries(node, "basic_auth_users",
-          [&](const std::string& path, const std::string& user, const YAML::Node& v) {
+Status Reader::Users(const YAML::Node& node, WebConfig& out) {
+  return Entries(node, "basic_auth_users",
+          [&](const std::string& path, const std::string& user, const YAML::Node& v) -> Status {
             // Credentials split at their first colon: such a name could never sign in.
             if (user.find(':') != std::string::npos) {
               return Problem(path, "a user name with a colon");
             }
             // A user with no value gets empty text here, which the length check in
             // WellFormedBcryptHash turns down, so a user cannot be listed without a hash.
-            const std::string hash = Text(v, path);
-            if (problem_) return;
+            const Result<std::string> hash = Text(v, path);
+            if (!hash.ok()) return hash.error();
             // The hash itself is never shown: it is what a guesser would work from.
-            if (!WellFormedBcryptHash(hash)) {
+            if (!WellFormedBcryptHash(*hash)) {
               return Problem(path, fmt::format("the hash of user {:?} is not a bcrypt hash "
                                                "($2a$, $2b$ or $2y$, cost 04 to 31)",
                                                user));
             }
-            out.basic_auth_users[user] = hash;
+            out.basic_auth_users[user] = *hash;
+            return Ok();
           });
 }
 
-void Reader::RateLimit(const YAML::Node& node, WebConfig& out) {
-  Entries(node, "rate_limit",
-          [&](const std::string& path, const std::string& key, const YAML::Node& v) {
+Status Reader::RateLimit(const YAML::Node& node, WebConfig& out) {
+  Status walk = Entries(node, "rate_limit",
+          [&](const std::string& path, const std::string& key, const YAML::Node& v) -> Status {
             if (key == "interval") {
-              const std::string text = Text(v, path);
-              if (problem_ || text.empty()) return;
-              auto d = ParseDuration(text);
+              const Result<std::string> text = Text(v, path);
+              if (!text.ok()) return text.error();
+              if (text->empty()) return Ok();
+              auto d = ParseDuration(*text);
               if (!d.ok()) return Problem(path, d.error().message());
               // Zero passes and means no limit. The lower bound for other intervals is checked
               // after the walk.
               if (d->count() < 0) return Problem(path, "a negative duration");
               out.rate_limit.interval = *d;
-              return;
+              return Ok();
             }
             if (key == "burst") {
-              if (v.IsNull()) return;
+              if (v.IsNull()) return Ok();
               // Starting at -1 makes overflow fail: for 9223372036854775808 from_chars consumes
               // all the digits but leaves the value untouched, so the `value < 0` test refuses it.
               // The pointer comparison catches trailing characters, as in `12x`, where parsing
@@ -408,13 +404,14 @@
                 return Problem(path, fmt::format("{} is not an integer of 0 or more", Show(v)));
               }
               out.rate_limit.burst = value;
-              return;
+              return Ok();
             }
-            Problem(path, "unknown key");
+            return Problem(path, "unknown key");
           });
+  if (!walk.ok()) return walk;
   // Runs after both keys have been read, since burst may come before or after interval. Without an
   // interval there is no limit, and burst is not looked at further.
-  if (problem_ || out.rate_limit.interval.count() == 0) return;
+  if (out.rate_limit.interval.count() == 0) return Ok();
   if (out.rate_limit.interval < kMinRateLimitInterval) {
     return Problem("rate_limit.interval",
                    fmt::format("below the minimum of {}", FormatDuration(kMinRateLimitInterval)));
@@ -424,6 +421,7 @@
   if (out.rate_limit.burst == 0) {
     return Problem("rate_limit.burst", "0 with an interval set would refuse every request");
   }
+  return Ok();
 }
 
 }  // namespace
@@ -478,21 +476,21 @@
   WebConfig config;
   config.path = path;
   try {
-    // The empty path makes a top-level key its own key path, as in `rate_limit: ...`. Entries also
-    // refuses a section given twice, so each section method runs at most once per file.
-    reader.Entries(*doc, "", [&](const std::string& key_path, const std::string& key,
-                                 const YAML::Node& v) {
+    auto section = [&](const std::string& key_path, const std::string& key,
+                       const YAML::Node& v) -> Status {
       if (key == "tls_server_config") return reader.Tls(v, config.tls);
       if (key == "http_server_config") return reader.HttpServer(v, config);
       if (key == "basic_auth_users") return reader.Users(v, config);
       if (key == "rate_limit") return reader.RateLimit(v, config);
-      reader.Problem(key_path, "unknown key");
-    });
+      return Reader::Problem(key_path, "unknown key");
+    };
+    // The empty path makes a top-level key its own key path, as in `rate_limit: ...`. Entries also
+    // refuses a section given twice, so each section method runs at most once per file.
+    if (Status s = reader.Entries(*doc, "", section); !s.ok()) return fail(s.error().message());
   } catch (const std::exception& e) {
     // yaml-cpp throws on nodes it cannot give: kept a value, like every other error.
     return fail(e.what());
   }
-  if (reader.problem()) return fail(*reader.problem());
   return config;
 }
 
